The verdict texts of the resource monitor are assembled separately for the memory and CPU checks and for the connection and file slots. The phrase "quota exceeded" and the "figure / maximum" layout are therefore each spelled out more than once, in two different string styles. Anyone who changes the wording has to find every copy, and a missed one leaves the checks and the slots reporting in different formats. Please give these verdicts a single source of wording that the checks and the slots share. All texts, pass and fail decisions, logging and counts must stay exactly as they are.

The monitor gives two kinds of verdict. `quota_check` judges a measured reading, and `acquire` judges a slot count. Both end in a `ResourceCheck` whose text has the same shape: the name of the resource, an outcome, a colon, the current figure, a slash and the maximum. That shared shape is written down nowhere as one thing; each function builds it for itself.

The two versions do not even look alike. `quota_check` builds a `figures` string by concatenation, with `unit` after the value and again after `max`, and then puts `name` and an outcome in front of it. `acquire` uses `QStringLiteral` templates with three placeholders, and it has one template for the refusal and another for the grant, each with its own chain of `arg` calls. So " quota exceeded: " exists twice and the slash layout exists three times. Nothing is wrong with the output today, but keeping the copies in step depends on whoever touches them next.

The parameter lists show the same problem. `quota_check` takes `what`, `unit` and `max` beside the metrics pointer and the reader, while `acquire` takes `max` and `what` after the mutex and the counter. These values always travel together and together describe one limit, yet the two functions take them in different orders. `what` and `unit` are also adjacent `const char*` parameters, so the compiler would accept them swapped.

I therefore want a small struct, `Limit`, in the anonymous namespace. It holds `what`, `max` and `unit`, and it produces the verdicts through `passed`, `exceeded` and `skipped`. One member, `text`, lays out the name, the outcome and the two figures. `passed` takes the outcome word, because a reading passes as "OK" and a slot passes as "acquired". `exceeded` supplies "quota exceeded" itself, since that phrase is common to both kinds.

A more obvious step would be to merge `quota_check` and `acquire` into one function, but their rules really differ. A reading fails only when `value > max`, so a processor figure of exactly 50.0 against 50 passes. A slot is refused when `count >= max`, because the request would add one more. `acquire` also has to hold the mutex across the test and the increment, whereas a reading involves no counter. A merged function would need a flag for the comparison and another for the lock, and it would be harder to read than the two it replaces. Only the wording is common, so only the wording moves.

Another option is a free function that formats the text from all the pieces. It would remove the repeated literals, but each call would still pass the name, maximum and unit separately, so the long parameter lists would remain. Grouping these values also makes the four calls read alike: each opens with a braced description of its limit. The braces work for the template as well, because the `Limit` parameter does not depend on `Read`, and `Read` is still deduced from the lambda.

The unit needs some care. Slot texts have none, so `unit` defaults to an empty string, and `text` appends it after both figures in every case. With the default, a grant still reads "1 / 10" with no stray blank. For the checks the unit follows the number directly, as it does now, which gives "2.0MB" rather than "2.0 MB". The figure itself arrives already formatted, because a reading wants one decimal and a count wants none, and each function knows which of the two it has.

Take a resident size of exactly 2 MiB against a maximum of 1024. Under the present lines `value` is 2.0, `figures` becomes "2.0MB / 1024MB", and the text is "Memory OK: 2.0MB / 1024MB". Under the new lines `figure` is "2.0", and `limit.passed("OK", figure)` joins "Memory", "OK", the figure with its unit and the maximum with its unit into the same text. A processor reading of 50.04 against 50 still fails and still shows "50.0% / 50%", because the comparison uses the unrounded `value` in both versions.

For the slots, take a maximum of 10 with 10 connections already counted. Today `acquire` finds 10 >= 10, leaves the counter alone and returns "Network connection quota exceeded: 10 / 10". The new code makes the same comparison with `limit.max` and gets the same text from `exceeded`. With 9 counted, both versions increment first and format afterwards, so the grant reads "Network connection acquired: 10 / 10". That order matters, because formatting before the increment would report 9.

The skipped pass belongs in `Limit` too, although it carries no figures. Both a missing facility and a failed reading arrive in the `catch` block, and that stays as it is: the error is still logged under the same "[SECURITY]" message, now with `limit.what` as the name, and the check still passes with "Memory check skipped" or "CPU check skipped". I keep the exception that leads a missing facility there, since replacing it would mean a second place that logs and skips.

Nothing changes for callers. The signatures of the four `ResourceMonitor` methods stay the same, and `Limit` is local to this translation unit, so no header is involved. The strings are the risk, because tests compare them exactly, for example "CPU OK: 0.0% / 50%" and "File descriptor quota exceeded: 2 / 2". The comment above `quota_check` has to change as well: it quotes the check formats, and those descriptions belong with the struct that now produces them.

The tests should pin down the complete text of each outcome rather than only `passed`: a reading that passes, one that exceeds its maximum, a skipped check, a granted slot and a refused one. Comparing the whole string catches a lost blank, a missing unit or a doubled colon, which are the mistakes that shared formatting could introduce. A reading equal to its maximum and a request for the last free slot are also worth checking side by side, because they confirm that the two comparison rules remain distinct. The existing exact comparisons already cover a good part of this and should hold unmodified.

@@ -26,38 +26,62 @@
 
 constexpr auto kCpuSample = std::chrono::milliseconds(100);
 
-// One reading against its quota ("<what> OK: 4.0% / 50%", "<what> quota
-// exceeded: ..."); without a facility, or when the reading fails, the check
-// passes skipped.
+// One limit of the quota and the wording of every verdict on it: what is limited, the maximum, and
+// the unit written after both figures. The checks give "Memory OK: 2.0MB / 1024MB" or "CPU quota
+// exceeded: 62.5% / 50%"; a slot count has no unit and gives "File descriptor acquired: 1 / 100".
+struct Limit {
+  const char* what;
+  int64_t max;
+  const char* unit = "";
+
+  // `outcome` is the word for a pass: "OK" for a reading, "acquired" for a slot.
+  ResourceCheck passed(const char* outcome, const QString& figure) const {
+    return {true, text(outcome, figure)};
+  }
+
+  ResourceCheck exceeded(const QString& figure) const {
+    return {false, text("quota exceeded", figure)};
+  }
+
+  // The pass given when there is no reading to judge.
+  ResourceCheck skipped() const {
+    return {true, QString(QLatin1String(what)) + " check skipped"};
+  }
+
+  // "<what> <outcome>: <figure> / <max>", with the unit after each of the two figures.
+  QString text(const char* outcome, const QString& figure) const {
+    return QString(QLatin1String(what)) + " " + outcome + ": " + figure + unit + " / " + QString::number(max) +
+           unit;
+  }
+};
+
+// One reading against its limit; without a facility, or when the reading fails, the check passes
+// skipped.
 template <typename Read>
-ResourceCheck quota_check(const char* what, const char* unit, int64_t max, config::SystemMetrics* metrics,
-                          Read read) {
-  const QString name = QLatin1String(what);
+ResourceCheck quota_check(const Limit& limit, config::SystemMetrics* metrics, Read read) {
   try {
     // Thrown only to reach the handler below, so a missing facility and a failed reading end in
     // the same log line and the same skipped pass.
     if (!metrics || !metrics->available()) throw std::runtime_error("system metrics unavailable");
     const double value = read(*metrics);
-    const QString figures = QString::number(value, 'f', 1) + unit + " / " + QString::number(max) + unit;
+    const QString figure = QString::number(value, 'f', 1);
     // Only a value above the quota fails: 50.0% against 50% passes. The unrounded value is
     // compared, so 50.04 fails although its text shows 50.0.
-    if (value > static_cast<double>(max)) return {false, name + " quota exceeded: " + figures};
-    return {true, name + " OK: " + figures};
+    if (value > static_cast<double>(limit.max)) return limit.exceeded(figure);
+    return limit.passed("OK", figure);
   } catch (const std::exception& e) {
-    resources_log()->error("[SECURITY] {} check failed: {}", what, e.what());
-    return {true, name + " check skipped"};
+    resources_log()->error("[SECURITY] {} check failed: {}", limit.what, e.what());
+    return limit.skipped();
   }
 }
 
 // Test and increment share one lock, so two callers cannot both take the last slot. With a maximum
 // of 10 the tenth caller gets "10 / 10" and the eleventh is refused with the count unchanged.
-ResourceCheck acquire(std::mutex& mutex, int64_t& count, int64_t max, const char* what) {
+ResourceCheck acquire(const Limit& limit, std::mutex& mutex, int64_t& count) {
   std::lock_guard lock(mutex);
-  if (count >= max) {
-    return {false, QStringLiteral("%1 quota exceeded: %2 / %3").arg(QLatin1String(what)).arg(count).arg(max)};
-  }
+  if (count >= limit.max) return limit.exceeded(QString::number(count));
   ++count;
-  return {true, QStringLiteral("%1 acquired: %2 / %3").arg(QLatin1String(what)).arg(count).arg(max)};
+  return limit.passed("acquired", QString::number(count));
 }
 
 void release(std::mutex& mutex, int64_t& count) {
@@ -71,24 +95,24 @@
     : quota_(quota), metrics_(std::move(metrics)) {}
 
 ResourceCheck ResourceMonitor::check_memory() {
-  return quota_check("Memory", "MB", quota_.max_memory_mb, metrics_.get(), [](config::SystemMetrics& m) {
+  return quota_check({"Memory", quota_.max_memory_mb, "MB"}, metrics_.get(), [](config::SystemMetrics& m) {
     return static_cast<double>(m.process_resident_bytes()) / 1048576.0;
   });
 }
 
 ResourceCheck ResourceMonitor::check_cpu() {
-  return quota_check("CPU", "%", quota_.max_cpu_percent, metrics_.get(),
+  return quota_check({"CPU", quota_.max_cpu_percent, "%"}, metrics_.get(),
                      [](config::SystemMetrics& m) { return m.process_cpu_percent(kCpuSample); });
 }
 
 ResourceCheck ResourceMonitor::acquire_network_connection() {
-  return acquire(mutex_, network_connections_, quota_.max_network_connections, "Network connection");
+  return acquire({"Network connection", quota_.max_network_connections}, mutex_, network_connections_);
 }
 
 void ResourceMonitor::release_network_connection() { release(mutex_, network_connections_); }
 
 ResourceCheck ResourceMonitor::acquire_file_descriptor() {
-  return acquire(mutex_, open_files_, quota_.max_file_descriptors, "File descriptor");
+  return acquire({"File descriptor", quota_.max_file_descriptors}, mutex_, open_files_);
 }
 
 void ResourceMonitor::release_file_descriptor() { release(mutex_, open_files_); }
